BankWrite stores the samples of every sound separately, even when several sounds in one bank have exactly the same samples and differ only in rate or in the loop flag. Banks are loaded whole into sound memory, so each repeat costs that memory again. Sounds of a bank whose samples are equal should take up the space of one copy, while each keeps its own directory entry, rate and loop flag. Such banks become smaller, and some data offsets in them change. Banks without repeated samples must come out byte for byte as they do today, and BankCheck must accept both.

BankWrite adds up the image size by taking the header, one directory entry per sound, and then `s.samples.size() * 2` for each sound in the list. The writing loop does the same thing in bytes: it puts the running offset `at` into the entry and then appends the samples. Neither step looks at whether an earlier sound already has the same samples, so a sound that appears twice is stored twice.

That repeat is easy to produce, because a `BankSound` holds a rate and a loop flag beside its samples. One recording used at two pitches, or once as a loop and once as a single shot, needs two sounds with identical samples. The image is loaded whole into sound memory, so the second copy takes up space there and carries no information.

The directory already has what is needed to avoid this. Each entry stores its own data offset, frame count, rate and flags, so two entries can name the same offset and still differ in rate and looping. The stored format does not change. BankCheck tests each entry against the directory end, the image size, evenness and a nonzero rate, and it does not compare one entry with another. It therefore accepts shared offsets as it stands, and I only add a comment there, so that nobody later adds an overlap test that would reject these banks.

The size has to be known before the buffer is allocated, and it now depends on which sounds share data. If I put the search for an equal sound into both the size loop and the writing loop, the two could drift apart, and the buffer would then be too small or too large. I prefer to settle the placement once, in a small `LayOutBank` helper that returns the offset of each sound, whether its samples are shared, and the total size. BankWrite then allocates from that result and writes from it.

The helper compares samples only. If it also required equal rates or equal loop flags, it would miss exactly the pitch and loop variants that make sharing worthwhile. The entry still takes its frame count, rate and flags from its own sound, and the frame count is necessarily the same as that of the earlier sound, because the vectors are equal. I leave partial matches alone: a sound that is a prefix of another could also share data, but finding such cases costs more code than this change deserves.

Take two sounds of 100 samples, all with the value 1, one at 24000 Hz and one at 48000 Hz. The directory ends at 32 + 2 * 16 = 64. Today the entries hold the offsets 64 and 264, and the image is 464 bytes. With the new layout both entries hold 64, the rates stay 24000 and 48000, and the image is 264 bytes. If the second sound holds the value 2 instead, the offsets are 64 and 264 and the size is 464, both today and afterwards.

The order of the sounds matters too, because the equal sound need not be the neighbour. Take a 100-sample sound, a different 50-sample sound, and then the first one again. The data starts at 80, and today the offsets are 80, 280 and 380 in an image of 580 bytes. In the new layout the third entry goes back to 80 and the image ends at 380. The writing loop must therefore take its position from the layout for each sound, rather than carry one running offset through the list.

Sounds without samples are equal to each other as well, so a later empty sound takes the offset of the first empty one. This saves no bytes, but it can change the stored offset. The offset is still at or after the end of the directory and within the image, so the entry passes BankCheck. All offsets stay even, because the header and entry sizes are even and every stored sample adds two bytes.

The search compares each sound with the earlier ones, which is quadratic in the number of sounds. Vectors of different length compare unequal without a walk through their samples, and different recordings usually differ early, so I do not think a hash or a map is justified for a bank. On the playback side, the driver probably only reads the samples of a loaded bank; BankCheck takes the image as const, which fits that. It is still worth confirming that nothing there modifies the data of one sound in place, since another sound may now use it.

A test should pin down the two-sound example with its offsets, size, rates and loop flags, and the three-sound example where the repeat is not adjacent. It should run BankCheck on both images and read the samples back through each entry's offset. A bank whose sounds all differ should be compared with the expected bytes in full, since that output must not move.

@@ -2,7 +2,8 @@
  * Builds bank and fragment images and checks banks before they are used. The writers lay out
  * header, directory and samples through PutLe32, and the size functions and BankCheck read the
  * same fields back through Le32. A loader can take the total size from the header first, then pass
- * the whole image to BankCheck.
+ * the whole image to BankCheck. Sounds of one bank that have equal samples share a single copy of
+ * them; only their directory entries are separate.
  */
 #include "platform/sound/sound_format.h"
 
@@ -23,30 +24,61 @@
   p[3] = uint8_t(v >> 24);
 }
 
+namespace {
+
+// Where the samples of a bank's sounds go. at and shared hold one element per sound.
+struct BankLayout {
+  std::vector<uint32_t> at;  // data offset from the bank's start
+  std::vector<bool> shared;  // an earlier sound has the same samples, and at is its offset
+  uint32_t size = 0;         // the whole image, header included
+};
+
+// Only the samples are compared: rate and loop flag are in each sound's own entry, so sounds that
+// differ in those alone still share their data.
+BankLayout LayOutBank(const std::vector<BankSound>& sounds) {
+  const uint32_t n = static_cast<uint32_t>(sounds.size());
+  BankLayout layout;
+  // The data follows the directory. With two sounds the first lies at 32 + 2 * 16 = 64.
+  layout.size = kBankHeaderBytes + n * kBankEntryBytes;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t first = 0;
+    while (first < i && sounds[first].samples != sounds[i].samples) ++first;
+    const bool shared = first < i;
+    const uint32_t at = shared ? layout.at[first] : layout.size;
+    layout.at.push_back(at);
+    layout.shared.push_back(shared);
+    if (!shared) layout.size += static_cast<uint32_t>(sounds[i].samples.size() * 2);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BankWrite(const std::string& name, int group, const std::vector<BankSound>& sounds) {
   const uint32_t n = static_cast<uint32_t>(sounds.size());
-  // The directory's size depends on the sound count, so the total is added up before anything is
+  // The total depends on which sounds share samples, so the layout is settled before anything is
   // written.
-  uint32_t size = kBankHeaderBytes + n * kBankEntryBytes;
-  for (const BankSound& s : sounds) size += static_cast<uint32_t>(s.samples.size() * 2);
-  std::vector<uint8_t> out(size);
+  const BankLayout layout = LayOutBank(sounds);
+  std::vector<uint8_t> out(layout.size);
   std::memcpy(out.data(), "KSBK", 4);
-  PutLe32(&out[4], size);
+  PutLe32(&out[4], layout.size);
   PutLe32(&out[8], n);
   PutLe32(&out[12], static_cast<uint32_t>(group));
   // The buffer starts zeroed and at most 15 characters are copied, so the name always ends in a
   // zero.
   std::memcpy(&out[16], name.data(), std::min<size_t>(name.size(), 15));
-  // The running data offset. With two sounds the first lies at 32 + 2 * 16 = 64; it stays even, as
-  // BankCheck demands.
-  uint32_t at = kBankHeaderBytes + n * kBankEntryBytes;
+  // Every offset in the layout is even, as BankCheck demands: header, entries and samples all take
+  // an even number of bytes.
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* e = &out[kBankHeaderBytes + i * kBankEntryBytes];
     const BankSound& s = sounds[i];
+    uint32_t at = layout.at[i];
     PutLe32(e, at);
     PutLe32(e + 4, static_cast<uint32_t>(s.samples.size()));
     PutLe32(e + 8, s.rate);
     PutLe32(e + 12, s.loops ? kBankLoops : 0);
+    // The earlier sound with these samples has already written them.
+    if (layout.shared[i]) continue;
     for (int16_t v : s.samples) {
       out[at++] = uint8_t(v);
       out[at++] = uint8_t(uint16_t(v) >> 8);
@@ -86,6 +118,8 @@
   if (n > (size - kBankHeaderBytes) / kBankEntryBytes) return fail("bank directory larger than the bank");
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = image + kBankHeaderBytes + i * kBankEntryBytes;
+    // Entries are not tested against each other: BankWrite gives sounds with equal samples the same
+    // offset, so an overlap is no error.
     // 64-bit sums: 0x80000000 frames would double to 0 in 32 bits and seem to fit.
     const uint64_t at = Le32(e), bytes = uint64_t(Le32(e + 4)) * 2;
     if (at < kBankHeaderBytes + uint64_t(n) * kBankEntryBytes || at + bytes > size || (at & 1) ||
